The end-to-end test of a host killed in the middle of a call covers only a gateway that sends nothing. A host can also die when part of the answer is already out: a header with no body, or a body shorter than announced. The test also stops at the kill, so it would pass even if the next host on the same folder overwrote the lines left behind. Please cover both partial answers in both framings, with the kill coming after the gateway has sent its part, and check that a following payment keeps the killed host's log intact and adds to it.

The test queues one `kNeverAnswer` fault, starts a host with a payment, waits until the simulator has recorded the request, and kills the host. It then checks that the day's log holds the sent frame, that the log ends with `kTextLineEnd`, and that the history is empty. The suite's only parameter is the framing mode, so it runs twice, with 0 and with 1. Both runs kill the host in the same state, where nothing of an answer has been sent.

Two things are therefore unchecked. First, a client that has a header, or a header and some of the body, is at a different point of its receive code, and what it has logged by then may differ. Second, a log that survives a crash is only useful if it also survives the next start. The present test reads the log once after the kill and never starts another host there, so a next start that truncated the file would go unnoticed.

For the first gap I make the fault a second parameter beside the mode and combine the two. `kHeaderOnly` and `kShortBody` are the right additions, because the simulator sends part of an answer and then nothing, so the call should still be waiting when the kill comes. Faults that close or reset the connection would probably let the call end by itself, and the host might then be gone before `Kill`. The expectations stay the same for all three faults, so one test body serves them, and separate tests would only repeat it.

The wait has to change with this. `Exchanges()` gets its entry as soon as the request is in, which can be before any byte of the answer has gone out. With `kHeaderOnly`, the present loop could finish before the header is sent, and the run would then be the same as `kNeverAnswer`. The simulator's exchange listener is called once the answer, or what stands for it, has gone out and before a held connection waits for its peer, so I count its calls and wait for the first one. This proves that the gateway has sent its part, not that the client has already read it, and the new comment claims no more than that.

The listener runs on the connection's own thread, so the counter is a `std::atomic<int>`. I declare it before `sim_`, so it outlives the simulator, and `TearDown` stops the simulator anyway. The listener is set before `Start`, so no connection can arrive without it. The 20 second deadline stays. If it passes without a listener call, the new assertion on the counter fails, so the test does not go on to kill a host in an unknown state. The existing assertion of exactly one exchange also stays.

For the second gap, the same test starts another host with the same payment after the existing checks. The fault queue is empty by then, so the bank answers. The later log must be longer than the log read after the kill, must begin with exactly those bytes, and must end in a whole line. Suppose the killed host leaves 900 bytes. If the next host truncated the file and wrote 700, the present lines would still pass, while the new size check fails. If it truncated the file and wrote 1100 bytes, the size check would pass, but the comparison of the first 900 bytes would fail.

I leave some results of the second call unchecked on purpose. The library may first deal with the payment that was cut off, so the number of further requests, the host's exit status and the history text depend on rules that this test is not about. I only wait for the host to end. A run that crosses midnight could still look at the wrong day's file, because the log's name depends on the date, and the first read already has that exposure.

The suite now gives six runs instead of two: modes 0 and 1, each with the three faults. For example, mode 1 with `kShortBody` writes `MISMODE=1` to the settings and queues the short body, a combination that the present lines cannot produce. `MISMODE` and the simulator's constructor must now take the first element of the tuple. The instantiation keeps its `Framings` prefix, but the index after it now counts combinations, so a filter that picks `/1` to mean mode 1 would select something else.

@@ -1,11 +1,14 @@
 // A host killed in the middle of a call: every line the library logged before the kill is
-// in the day's file, although the call still held the file open.
+// in the day's file, although the call still held the file open, and the next host on the
+// folder writes after them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "gateway_sim/gateway_sim.h"
 #include "platform/files.h"
@@ -22,34 +25,44 @@
     "libtavininterfaceqr.so";
 #endif
 
-class LogOfAKilledHost : public testing::TestWithParam<int> {
+// The framing mode, and the fault that leaves the call waiting for (the rest of) its answer.
+class LogOfAKilledHost
+    : public testing::TestWithParam<std::tuple<int, gateway_sim::FaultKind>> {
 protected:
-    LogOfAKilledHost() : sim_(GetParam()) {}
+    LogOfAKilledHost() : sim_(std::get<0>(GetParam())) {}
     void SetUp() override {
+        sim_.SetExchangeListener(
+            [](const gateway_sim::Exchange&, void* answered) {
+                ++*static_cast<std::atomic<int>*>(answered);
+            },
+            &answered_);
         ASSERT_TRUE(sim_.Start());
         std::filesystem::copy_file(TAVIN_LIBRARY_PATH, folder_.File(kLibraryName));
         const std::string port = std::to_string(sim_.Port());
         folder_.Write("mis.ini",
                       "[MISINFO]\nTIME_OUT=30\nSILENCERUN=1\nMIS_SERVER_IP=127.0.0.1\n"
                       "MIS_SERVER_PORT=" +
-                          port + "\n[WAINFO]\nMISMODE=" + std::to_string(GetParam()) +
+                          port + "\n[WAINFO]\nMISMODE=" + std::to_string(std::get<0>(GetParam())) +
                           "\nQRSERVERPORT=" + port + "\n");
     }
     void TearDown() override { sim_.Stop(); }
     TestFolder folder_;
+    std::atomic<int> answered_{0};  // exchanges whose answer, or part of one, has gone out
     gateway_sim::Simulator sim_;
 };
 
 TEST_P(LogOfAKilledHost, KeepsTheLinesLoggedBeforeTheKill) {
-    sim_.QueueFault({gateway_sim::FaultKind::kNeverAnswer, 0, "", ""});
+    sim_.QueueFault({std::get<1>(GetParam()), 0, "", ""});
     ChildProcess host =
         ChildProcess::Start({TAVIN_MIS_HOST, "--lib", folder_.File(kLibraryName), kPayment});
     // The request reaches the gateway only after its frame was logged; the call then waits
-    // for the reply, its log file open, till the kill.
+    // for the whole reply, its log file open, till the kill. The kill comes once the gateway
+    // has sent as much of the reply as the fault lets out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sim_.Exchanges().empty() && std::chrono::steady_clock::now() < deadline) {
+    while (answered_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_EQ(answered_.load(), 1);
     ASSERT_EQ(sim_.Exchanges().size(), 1u);
     host.Kill();
     EXPECT_EQ(host.Wait(), -1);
@@ -62,8 +75,21 @@
     ASSERT_GE(log.size(), end.size());
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
     EXPECT_EQ(folder_.HistoryText(), "");
+
+    // The next host on the folder, answered by the bank, writes after those lines.
+    ChildProcess next =
+        ChildProcess::Start({TAVIN_MIS_HOST, "--lib", folder_.File(kLibraryName), kPayment});
+    next.Wait();
+    const std::string later = folder_.ReadBinary(folder_.TodayLogName());
+    ASSERT_GT(later.size(), log.size());
+    EXPECT_EQ(later.substr(0, log.size()), log);
+    EXPECT_EQ(later.substr(later.size() - end.size()), end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, LogOfAKilledHost, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Framings, LogOfAKilledHost,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(gateway_sim::FaultKind::kNeverAnswer,
+                                                          gateway_sim::FaultKind::kHeaderOnly,
+                                                          gateway_sim::FaultKind::kShortBody)));
 
 }  // namespace
